Several checks in the text screen tests fail without saying what went wrong. The start-up scan and the off-screen goto loop do not name the cell or the call that failed. A failed double-width pair check only reports true or false. The lead byte loop prints the byte in decimal although its ranges are in hex, and the clear test prints attributes in decimal. Make these failures state the position, what the screen holds there and what was expected, with bytes and attributes in hex. No existing check may become weaker.

These tests already check the right things, but some of them report a failure poorly. When a test of an 80 by 25 screen breaks, the first questions are which cell is wrong and what it holds. For a good part of the checks here, the failure text answers neither, so somebody has to add prints or start a debugger to learn what the test already knew.

The clearest case is StartsBlankInStartAttributeAtHome. It walks every row and column and uses ASSERT_EQ on screen_cell(c, r).byte and then on screen_cell(c, r).attr. The macro prints the expression text and the value, so the report contains the letters c and r but not their numbers. Suppose the cell at column 17, row 4 held 'A' after the reset. Today the report says that screen_cell(c, r).byte is 'A' and not a space, and the position is lost among 2000 candidates.

GotoOffScreenIsIgnored has the same gap in its loop over five coordinate pairs. If con_goto(81, 5) clamped to the edge, the report would say that text_screen.column is 80 instead of 10, without telling which of the five calls did it. The comment above the loop explains that each pair breaks a particular bound, so knowing the pair is the same as knowing the faulty comparison.

The pair checks lose even more. EXPECT_TRUE(screen_pair_at(3, 1)) prints the position, because it is literal, but the result is a bare bool. A missing pair can mean that nothing was drawn, that only one half arrived, or that the bytes are right and the cell kinds are wrong. All three look identical in the output: the value is false and true was expected.

The last weakness is notation. LeadByteRanges appends b as an int, so a mistake at 0xA0 is announced as 160, while the condition on the line directly above is written in hex. Likewise, the attributes in ClearFillsWithStartOrCurrentAttribute are uint16_t values that print in decimal, so a wrong 0xF0 appears as 240. The reader can convert these numbers, but attributes and Shift-JIS bytes are only meaningful in hex.

I want the messages to come from the checks themselves, so I put three small functions in the fixture that return ::testing::AssertionResult: cell_holds, cursor_at and pair_at. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. The alternative is to append text with << at every check, or to use SCOPED_TRACE. Either would repeat the same description in many places, and the next check would probably be written without it. I still append text in the goto loop, because only the loop knows which arguments were just passed.

With cell_holds, the example from the start-up scan reads "column 17, row 4 holds 0x41 (single) in attribute 0x0007, expected 0x20 in attribute 0x0007". With cursor_at, the clamping example reads "the cursor is at column 80, row 5, expected column 10, row 5", followed by "after con_goto(81, 5)". The loop does not put the cursor back between calls, so later ignored calls would report column 80 as well. The first report is the one that identifies the culprit, and it now carries its own arguments.

The scan must keep stopping at the first bad cell, so it uses ASSERT_TRUE where it used ASSERT_EQ. With EXPECT_TRUE, a reset that fills the wrong attribute would produce one report per cell. Cost is no concern either, because cell_holds builds its strings only after the comparison has failed.

For pair_at, the decision stays with screen_pair_at, and the function only attaches a description of the two cells. I do not want to recompute in the test what an intact pair is, since that would be a second definition that could drift from the real one. The description includes each cell's kind as single, lead or trail, because the bytes alone do not always explain why a pair was rejected. The kind is shown but not compared in cell_holds, so that function means no more than its arguments say.

Two checks expect that there is no pair: row 8 in the column 80 test, and columns 10 and 11 with repair off. EXPECT_FALSE prints the message of a result that turned out to be a success, so pair_at attaches its text in both outcomes. Otherwise an unexpected pair would still be reported with no detail. There is also an edge to respect: a pair starting in column 80 has no right neighbour on the row, so pair_at describes the second cell only when the column is below SCREEN_COLUMNS.

No check may become looser, and a few become slightly stricter as a side effect of comparing byte with attribute and column with row. After the split 0x81 0xF4 pair, the old code checks only that the column is 5, whereas cursor_at(5, 1) also requires row 1, which is where con_goto(3, 1) put it. After the second clear, the old code looks only at the attributes of the corners (1, 1) and (80, 25). The new checks also require a blank there, which follows from the screen having just been cleared.

In PrintfWritesAtPositionInCurrentAttribute the same applies. The cell at column 5 of row 3 must hold '0' in attribute 0x1E, because the row check directly above already expects "0042|ab" from that column. Column 12 must still be a space in START_ATTR, which is what the comment about the untouched cell claims. The cursor is checked at column 12 of row 3 rather than at column 12 alone.

Since the checks now contain logic of their own, that logic needs a test. If cursor_at ignored the row, several tests would quietly get weaker. I therefore write one pair at (3, 1) in attribute 0x1E and confirm that cell_holds rejects a wrong byte and a wrong attribute separately, and that cursor_at rejects a wrong column and a wrong row separately. The same test pins the message texts exactly, including the pair message on success, because the wording is the whole purpose of these functions.

The only new dependency is cstdio for std::snprintf, which the small hex function uses to get a fixed number of digits: two for a byte and four for an attribute. I considered stream manipulators, but they leave state behind on the stream they are applied to, and a function returning a string can be used both inside the descriptions and directly in the lead byte loop. I leave checks that compare one literal cell or one row string alone, since their reports already name the place and show the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -23,16 +24,86 @@
 
     // Both ends are inclusive: row_text(3, 5, 11) gives the seven bytes in columns 5 to 11.
     std::string row_text(int row, int from = 1, int to = SCREEN_COLUMNS) { return screen_text(row, from, to); }
+
+    // Bytes and attributes go into the messages in hex, as the tests write them.
+    std::string hex(int value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+        return text;
+    }
+
+    std::string position(int column, int row) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+
+    std::string kind_name(uint8_t kind) {
+        switch (kind) {
+            case CELL_SINGLE: return "single";
+            case CELL_LEAD: return "lead";
+            case CELL_TRAIL: return "trail";
+        }
+        return "unknown kind " + std::to_string(kind);
+    }
+
+    std::string describe_cell(int column, int row) {
+        const Cell& cell = screen_cell(column, row);
+        return position(column, row) + " holds " + hex(cell.byte, 2) + " (" + kind_name(cell.kind) +
+               ") in attribute " + hex(cell.attr, 4);
+    }
+
+    // The three checks below go into EXPECT_TRUE or EXPECT_FALSE and say in their message what the
+    // screen really holds. Like con_goto they take the column first.
+    ::testing::AssertionResult cell_holds(int column, int row, int byte, int attr) {
+        const Cell& cell = screen_cell(column, row);
+        if (cell.byte == byte && cell.attr == attr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe_cell(column, row) << ", expected " << hex(byte, 2)
+                                             << " in attribute " << hex(attr, 4);
+    }
+
+    ::testing::AssertionResult cursor_at(int column, int row) {
+        if (text_screen.column == column && text_screen.row == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at " << position(text_screen.column, text_screen.row)
+                                             << ", expected " << position(column, row);
+    }
+
+    // Describes the cells in both outcomes, because EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult pair_at(int column, int row) {
+        auto result = screen_pair_at(column, row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << describe_cell(column, row);
+        if (column < SCREEN_COLUMNS) result << "; " << describe_cell(column + 1, row);
+        return result;
+    }
 };
+
+// The checks of the fixture are code too: each must refuse a single wrong value and say what it saw.
+TEST_F(TextScreenTest, FailedChecksSayWhatTheScreenHolds) {
+    con_goto(3, 1);
+    con_set_attr(0x1E);
+    con_printf("\x84\xAA");
+
+    EXPECT_TRUE(cell_holds(3, 1, 0x84, 0x1E));
+    EXPECT_FALSE(cell_holds(3, 1, ' ', 0x1E));
+    EXPECT_FALSE(cell_holds(3, 1, 0x84, START_ATTR));
+    EXPECT_STREQ(cell_holds(3, 1, ' ', START_ATTR).message(),
+                 "column 3, row 1 holds 0x84 (lead) in attribute 0x001E, expected 0x20 in attribute 0x0007");
+
+    EXPECT_TRUE(cursor_at(5, 1));
+    EXPECT_FALSE(cursor_at(4, 1));
+    EXPECT_FALSE(cursor_at(5, 2));
+    EXPECT_STREQ(cursor_at(1, 2).message(), "the cursor is at column 5, row 1, expected column 1, row 2");
+
+    EXPECT_TRUE(pair_at(3, 1));
+    EXPECT_FALSE(pair_at(5, 1));
+    EXPECT_STREQ(pair_at(3, 1).message(),
+                 "column 3, row 1 holds 0x84 (lead) in attribute 0x001E; "
+                 "column 4, row 1 holds 0xAA (trail) in attribute 0x001E");
+}
 
 TEST_F(TextScreenTest, StartsBlankInStartAttributeAtHome) {
     for (int r = 1; r <= SCREEN_ROWS; ++r)
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
-            ASSERT_EQ(screen_cell(c, r).byte, ' ');
-            ASSERT_EQ(screen_cell(c, r).attr, START_ATTR);
-        }
-    EXPECT_EQ(text_screen.column, 1);
-    EXPECT_EQ(text_screen.row, 1);
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+            ASSERT_TRUE(cell_holds(c, r, ' ', START_ATTR));
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST_F(TextScreenTest, GotoOffScreenIsIgnored) {
@@ -41,8 +112,7 @@
     // an ignored call from one that clamps to the edge or goes home.
     for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-3, -3}}) {
         con_goto(static_cast<int16_t>(c), static_cast<int16_t>(r));
-        EXPECT_EQ(text_screen.column, 10);
-        EXPECT_EQ(text_screen.row, 5);
+        EXPECT_TRUE(cursor_at(10, 5)) << "after con_goto(" << c << ", " << r << ")";
     }
     // The next write has to land there too, not only the reported position.
     con_putc('X');
@@ -56,9 +126,9 @@
     // cursor at 12 and that cell untouched.
     EXPECT_EQ(con_printf("%04d|%s", 42, "ab"), 7);
     EXPECT_EQ(row_text(3, 5, 11), "0042|ab");
-    EXPECT_EQ(screen_cell(5, 3).attr, 0x1E);
-    EXPECT_EQ(screen_cell(12, 3).attr, START_ATTR);
-    EXPECT_EQ(text_screen.column, 12);
+    EXPECT_TRUE(cell_holds(5, 3, '0', 0x1E));
+    EXPECT_TRUE(cell_holds(12, 3, ' ', START_ATTR));
+    EXPECT_TRUE(cursor_at(12, 3));
 }
 
 TEST_F(TextScreenTest, LeadAndTrailJoinEvenOverTwoPutcCalls) {
@@ -71,12 +141,10 @@
     con_set_attr(0x22);
     con_putc(0xF4);
     // ... and the pair takes the attribute in force then.
-    EXPECT_TRUE(screen_pair_at(3, 1));
-    EXPECT_EQ(screen_cell(3, 1).byte, 0x81);
-    EXPECT_EQ(screen_cell(4, 1).byte, 0xF4);
-    EXPECT_EQ(screen_cell(3, 1).attr, 0x22);
-    EXPECT_EQ(screen_cell(4, 1).attr, 0x22);
-    EXPECT_EQ(text_screen.column, 5);
+    EXPECT_TRUE(pair_at(3, 1));
+    EXPECT_TRUE(cell_holds(3, 1, 0x81, 0x22));
+    EXPECT_TRUE(cell_holds(4, 1, 0xF4, 0x22));
+    EXPECT_TRUE(cursor_at(5, 1));
 }
 
 TEST_F(TextScreenTest, LeadByteRanges) {
@@ -84,12 +152,12 @@
         // The gap from 0xA0 to 0xDF holds the half-width katakana, which take one cell and must
         // not swallow the byte after them.
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(is_sjis_lead(static_cast<uint8_t>(b)), lead) << b;
+        EXPECT_EQ(is_sjis_lead(static_cast<uint8_t>(b)), lead) << "byte " << hex(b, 2);
     }
     // A NEC ruled-line code is a pair like any other.
     con_goto(1, 2);
     con_printf("\x86\xA3");
-    EXPECT_TRUE(screen_pair_at(1, 2));
+    EXPECT_TRUE(pair_at(1, 2));
 }
 
 // A pair needs two cells and column 80 offers one, so the cell stays blank and the whole pair
@@ -99,14 +167,14 @@
     con_goto(80, 4);
     con_printf("\x84\xAA");
     EXPECT_EQ(screen_cell(80, 4).byte, ' ');
-    EXPECT_TRUE(screen_pair_at(1, 5));
+    EXPECT_TRUE(pair_at(1, 5));
 
     con_wrap_scroll = 0;
     con_goto(80, 7);
     con_printf("\x84\xAA");
     EXPECT_EQ(screen_cell(80, 7).byte, ' ');
-    EXPECT_TRUE(screen_pair_at(1, 7));
-    EXPECT_FALSE(screen_pair_at(1, 8));
+    EXPECT_TRUE(pair_at(1, 7));
+    EXPECT_FALSE(pair_at(1, 8));
 }
 
 TEST_F(TextScreenTest, WrapScrollOnGoesToNextRowAndScrollsAtBottom) {
@@ -157,20 +225,17 @@
     con_printf("x");
     con_clear_start_attr = 1;
     con_clear();
-    EXPECT_EQ(screen_cell(40, 12).byte, ' ');
-    EXPECT_EQ(screen_cell(40, 12).attr, START_ATTR);
-    EXPECT_EQ(text_screen.column, 1);
-    EXPECT_EQ(text_screen.row, 1);
+    EXPECT_TRUE(cell_holds(40, 12, ' ', START_ATTR));
+    EXPECT_TRUE(cursor_at(1, 1));
 
     // No con_set_attr comes between the two clears: the first must leave the current attribute at
     // 0xF0 for the second to fill with.
     con_clear_start_attr = 0;
     con_goto(40, 12);
     con_clear();
-    EXPECT_EQ(screen_cell(1, 1).attr, 0xF0);
-    EXPECT_EQ(screen_cell(80, 25).attr, 0xF0);
-    EXPECT_EQ(text_screen.column, 1);
-    EXPECT_EQ(text_screen.row, 1);
+    EXPECT_TRUE(cell_holds(1, 1, ' ', 0xF0));
+    EXPECT_TRUE(cell_holds(80, 25, ' ', 0xF0));
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST_F(TextScreenTest, DbcsRepairBlanksTheOtherHalf) {
@@ -197,7 +262,7 @@
     con_putc('a');
     EXPECT_EQ(screen_cell(10, 3).byte, 0x84);
     EXPECT_EQ(screen_cell(11, 3).byte, 'a');
-    EXPECT_FALSE(screen_pair_at(10, 3));
+    EXPECT_FALSE(pair_at(10, 3));
     con_goto(12, 3);
     con_putc('b');
     // Columns 10 to 13 now hold 0x84, 'a', 'b', 0xAA: both orphaned halves keep their bytes.
